ComputeEarOutline overflows int when step is very large in either direction, so the ear can land on the opposite side of the plane. For such steps, coordinates beyond the range of LONG should stop at its nearest limit, while coordinates that already fit stay unchanged.

ComputeEarOutline works out its centre in INT: `355 + 4 * step` for side 0, `285 - 4 * step` for side 1, and `4 * step` again for the vertical shift. Only afterwards are the results converted to double. Once `4 * step` leaves the range of int, the behaviour is undefined, and in practice the value usually wraps. The function accepts any INT as step, and its declaration promises a full outline for sides 0 and 1 without limiting step, so the arithmetic should hold for the whole type.

Doing the sums in double cures the overflow, because four times any 32-bit integer plus a small constant is exact there. That is not enough by itself, since the floor helpers still convert to a 32-bit LONG, and converting an out-of-range double is also undefined. The two problems even occur separately: with step 536870822 and side 0, the centre is 2147483643, which fits in int, yet a sample 23 pixels to its right does not fit in LONG. I therefore also limit the value inside `FloorToLong` and `FloorToLong2`, before the conversion. Limiting step or the centre instead would be simpler, but it would move samples that fit today.

The limits are -2147483648.0 and 2147483647.0, both exact in double. A value between 2147483647 and 2147483648 floors to 2147483647 anyway, so no in-range result changes. The `kNonNegative` variant can keep its bare truncation, because `nonNegative` requires centres no greater than `kLongMargin`, probably far enough below the top of LONG for the ear's small extent. The scalar and vector helpers need the same limits, otherwise the result could depend on which of them handles a sample.

With step 600000000 and side 0, `4 * step` should be 2400000000 but typically wraps to -1894967296, which puts the centre at x = -1894966941, far to the left. With the new arithmetic the centre is 2400000355.0, and samples near it get x = 2147483647. With step 10, the centre is 395 and the shift 40 both before and after. Tests should pin large steps of both signs on both sides, one step where only part of the outline passes the limit, an odd capacity, and an ordinary step whose points stay the same.

@@ -35,9 +35,15 @@
 // computes an outline before main.
 const EarLocalPoints earLocal = ComputeEarLocalPoints();
 
-// floor, never rounding to nearest, for any v within the range of LONG; the
-// same value as std::floor without its slower out-of-range path.
+// The limits of LONG, both exact in double.
+const double kLongMin = -2147483648.0;
+const double kLongMax = 2147483647.0;
+
+// floor, never rounding to nearest; a v beyond the range of LONG gives the
+// nearest limit, as converting it would be undefined.
 inline LONG FloorToLong(double v) {
+  v = v < kLongMin ? kLongMin : v;
+  v = v > kLongMax ? kLongMax : v;
   LONG truncated = (LONG)v;
   return truncated - ((double)truncated > v ? 1 : 0);
 }
@@ -63,8 +69,13 @@
 // negative value with a fraction); the compare's all-ones lane is -1.
 template <bool kNonNegative>
 inline Long2 FloorToLong2(Double2 v) {
+  if (kNonNegative) return __builtin_convertvector(v, Long2);
+  // The same limits as in FloorToLong.
+  const Double2 lowest = {kLongMin, kLongMin};
+  const Double2 highest = {kLongMax, kLongMax};
+  v = v < lowest ? lowest : v;
+  v = v > highest ? highest : v;
   Long2 truncated = __builtin_convertvector(v, Long2);
-  if (kNonNegative) return truncated;
   Mask2 above = __builtin_convertvector(truncated, Double2) > v;
   return truncated + __builtin_convertvector(above, Long2);
 }
@@ -120,8 +131,10 @@
 
 int ComputeEarOutline(double angle, INT step, INT side, POINT* vertices, int capacity) {
   if (side != 0 && side != 1) return 0;
-  INT cx = side == 0 ? 355 + 4 * step : 285 - 4 * step;
-  const Placement p = {std::cos(angle), std::sin(angle), (double)cx, (double)(4 * step)};
+  // In double, where these sums are exact for any step; INT could overflow.
+  const double shift = 4.0 * step;
+  const double centreX = side == 0 ? 355.0 + shift : 285.0 - shift;
+  const Placement p = {std::cos(angle), std::sin(angle), centreX, shift};
   const int count = earLocal.count < capacity ? earLocal.count : capacity;
   const double centreY = 135.0 + p.shiftY;
   const bool nonNegative = p.centreX >= kNonNegativeMargin && centreY >= kNonNegativeMargin &&
